The batch copy test for the display-list mesh uses only one source layout: vertices of 32 bytes with the colour at 12 and the texture sets at 16 and 24. That is also the layout of the copied batch, so a copy that ignores the mesh's own stride or offsets would still pass. The test should also cover source vertices that are wider than the batch, because they store normals, and narrower ones that lack colours or texture sets. It should check the copied texture coordinates, both vertices' positions, and that nothing is written past the batch.

The present test builds one mesh before its loop. It sets m_stride to 32, m_colorOffset to 12 and the two entries of m_texOffset to 16 and 24, then runs four rows that differ only in the colour flag, the number of texture sets and the matrix. Each row copies into a 64-byte buffer filled with 0xAB and looks at the result.

The weakness is that those source numbers are also the numbers of the output. CopyVBufferAndIdxBuffer is documented to write 32-byte vertices made of position, colour, set 0 and set 1, so the batch also has its colour at 12 and its sets at 16 and 24. A copy that uses the output constants where it should use the mesh's fields gives the same bytes in all four rows, and the test cannot tell the two apart.

The mesh class clearly allows other layouts. It keeps a stride and a byte offset per attribute, with -1 for an attribute the mesh lacks, and it has offsets for normals, which the batch does not hold at all. A mesh with normals is therefore wider than the batch, and a mesh with positions alone is narrower. Both are ordinary inputs to this function.

The texture checks are also thin. They compare out[16] and out[24] with the fill byte, which shows whether the first byte of each set in the first vertex changed, but not what was written there. If the two sets were exchanged, every row would still pass. The position checks have a similar gap, because they read only the second vertex.

I want the source layout to be one more column of the existing table. The alternative is a second test for wide vertices, but it would need the same matrix, the same fill byte and the same position, colour and index checks, and the two copies would drift apart. With a column, the four present rows keep their meaning on the 32-byte layout, and each new layout goes through all the checks that already exist.

Four layouts are enough. The packed one is today's. The one with normals has a stride of 44, with the normal at 12, the colour at 24 and the sets at 28 and 36, so the stride and all three offsets the copy needs differ from the batch. The third stores a position and one set in 20 bytes, and the last stores only the position in 12 bytes. The last two use -1 for what they lack, whereas today's rows without colours merely clear the flag and leave the offset at 12.

The vertices now depend on the row, so the setup belongs in a helper that fills an empty mesh from a layout. I prefer a fresh mesh for each row to replacing the arrays of a shared one. The mesh owns its arrays, and with a mesh per row the test never has to free them itself or worry about fields left over from the previous layout.

The helper fills the source with 0xCD before it writes the attributes. In the layout with normals, the twelve bytes of the normal keep that value, so a copy that takes the colour from byte 12 delivers four bytes of 0xCD, not 1, 2, 3, 255. Zeros would also differ from the colour, but 0xCD is easier to recognise in a failure. The three spare bytes at the end of the source array stay, as in the present allocation.

Take the row with normals, colours, two sets and no matrix, and suppose the copy steps through the source by 32 bytes. The second position would then be read from bytes 32 to 43 of the source, which are still inside the first vertex: the second number of set 0 and both numbers of set 1. The result is (0.5, 0.75, 1), while the check expects (-1, 0, 5). On the present 32-byte layout the same mistake reads exactly (-1, 0, 5) and passes.

The matrix can be worked out by hand as before. It doubles x and translates by (10, 20, 30), so the first position (1, 2, 3) becomes (12, 22, 33) and the second (-1, 0, 5) stays at the expected (8, 20, 35). All of these are small integers, which floats hold exactly, so plain EXPECT_EQ remains right. The rows for one set and for positions alone use the matrix, so the transform also runs on the narrow strides.

For texture coordinates I compare bytes in both vertices: eight bytes per set the row asks for, starting at byte 16 of the output vertex. With one set that covers 0.25 and 0.5, and with two it adds 0.75 and 1. With no sets the comparison is empty, and the existing checks on the fill byte still show that nothing was written there. Those checks stay as they are.

The output buffer has to grow. Its 64 bytes hold exactly two vertices, so any write past them lands outside the vector, where no assertion can look. With 96 bytes the last 32 can be compared with the fill. This matters most for the wide layout: a copy that stepped through the output by 44 would put the second vertex at bytes 44 to 75, and the check on the tail would report it.

GetRenderFlagsEx is expected to give 1, plus 4 for colours, plus 8 for at least one texture set. The meshes with normals carry FLAG_NORMALS too, so their rows also pin down that normals add nothing to the result: 0xD with colours and two sets, 0x9 with one set and no colours. One of those rows uses less than its vertices store, which a real mesh probably never does, but the flags and the set count should decide there as they do in the present rows.

With nine rows a bare failure would not say which one broke, so each row gets a trace with its index. The release check at the end currently relies on the mesh shared by the loop, and its comment explains that order. Since that mesh no longer outlives a row, the check needs one of its own, filled and then released. What it asserts does not change: m_vertices is null afterwards, and a copy leaves the first output byte at 0xAB.

@@ -101,46 +101,84 @@
   EXPECT_EQ(dl.GetGroupStageTex(0, 4), nullptr);
 }
 
-TEST(DisplayListMeshTest, BatchCopyWritesThirtyTwoByteVertices) {
-  // Two vertices of stride 12 + 4 + 8 + 8: position, RGB colour with alpha, two sets.
-  CAniObjDLists mesh(97);
-  mesh.m_stride = 32;
-  mesh.m_colorOffset = 12;
-  mesh.m_texOffset[0] = 16;
-  mesh.m_texOffset[1] = 24;
-  mesh.m_numTexSets = 2;
+// Where each attribute stands in an interleaved source vertex whose position is at byte 0. An
+// offset of -1 means that the vertex does not store the attribute.
+struct VertexLayout {
+  int stride;
+  int normalOffset;
+  int colorOffset;
+  int texOffset[2];
+};
+
+const VertexLayout kPacked = {32, -1, 12, {16, 24}};  // the same order and size as the batch
+const VertexLayout kWithNormals = {44, 12, 24, {28, 36}};
+const VertexLayout kOneSet = {20, -1, -1, {12, -1}};
+const VertexLayout kPositionsOnly = {12, -1, -1, {-1, -1}};
+
+// Both vertices carry these coordinates: set 0, then set 1.
+const float kTexCoords[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// Gives an empty mesh two vertices of the layout and one triangle over them.
+void FillMesh(CAniObjDLists& mesh, const VertexLayout& layout) {
+  mesh.m_stride = layout.stride;
+  mesh.m_normalOffset = layout.normalOffset;
+  mesh.m_colorOffset = layout.colorOffset;
+  mesh.m_texOffset[0] = layout.texOffset[0];
+  mesh.m_texOffset[1] = layout.texOffset[1];
   mesh.m_numVertices = 2;
-  mesh.m_vertices = new uint8_t[2 * 32 + 3]();
+  const int bytes = 2 * layout.stride + 3;
+  mesh.m_vertices = new uint8_t[bytes];
+  // The normals keep the byte 0xCD, which no expected output holds.
+  memset(mesh.m_vertices, 0xCD, bytes);
   const float pos[6] = {1, 2, 3, -1, 0, 5};
+  const uint8_t rgb[4] = {1, 2, 3, 255};
   for (int v = 0; v < 2; ++v) {
-    memcpy(mesh.m_vertices + 32 * v, pos + 3 * v, 12);
-    const uint8_t c[4] = {1, 2, 3, 255};
-    memcpy(mesh.m_vertices + 32 * v + 12, c, 4);
-    const float st[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    memcpy(mesh.m_vertices + 32 * v + 16, st, 16);
+    uint8_t* at = mesh.m_vertices + layout.stride * v;
+    memcpy(at, pos + 3 * v, 12);
+    if (layout.colorOffset >= 0) memcpy(at + layout.colorOffset, rgb, 4);
+    for (int s = 0; s < 2; ++s) {
+      if (layout.texOffset[s] >= 0) memcpy(at + layout.texOffset[s], kTexCoords + 2 * s, 8);
+    }
   }
   mesh.m_numIndices = 3;
   mesh.m_indices = new uint16_t[3]{0, 1, 1};
-
+}
+
+TEST(DisplayListMeshTest, BatchCopyWritesThirtyTwoByteVertices) {
   struct Case {
+    const VertexLayout* layout;
     bool colors;
     int sets;
     bool matrix;
     int flags;
-  } cases[] = {{true, 2, true, 0xD}, {false, 1, false, 0x9}, {false, 0, false, 0x1}, {true, 0, false, 0x5}};
+  } cases[] = {
+      {&kPacked, true, 2, true, 0xD},
+      {&kPacked, false, 1, false, 0x9},
+      {&kPacked, false, 0, false, 0x1},
+      {&kPacked, true, 0, false, 0x5},
+      {&kWithNormals, true, 2, true, 0xD},
+      {&kWithNormals, true, 2, false, 0xD},
+      {&kWithNormals, false, 1, false, 0x9},  // stores more than the mesh uses
+      {&kOneSet, false, 1, true, 0x9},
+      {&kPositionsOnly, false, 0, true, 0x1},
+  };
   for (const Case& c : cases) {
-    mesh.m_flags = c.colors ? CAniObjDLists::FLAG_COLORS : 0;
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    CAniObjDLists mesh(97);
+    FillMesh(mesh, *c.layout);
+    mesh.m_flags = (c.colors ? CAniObjDLists::FLAG_COLORS : 0) |
+                   (c.layout->normalOffset >= 0 ? CAniObjDLists::FLAG_NORMALS : 0);
     mesh.m_numTexSets = static_cast<uint8_t>(c.sets);
     // The expected flags are 0x1 for the position, 0x4 for colours and 0x8 once there is a texture
     // set. Two sets with colours give 1 + 4 + 8 = 0xD, and one set without colours gives 1 + 8 =
-    // 0x9.
+    // 0x9. Normals add nothing, since the batch has no place for them.
     EXPECT_EQ(mesh.GetRenderFlagsEx(), c.flags);
     CMatrix m;
     m.SetTranslation(10, 20, 30);
     m.m[0] = 2;  // x doubled
-    // The fill byte 0xAB marks whatever the copy leaves alone. 64 bytes hold exactly two output
-    // vertices of 32.
-    std::vector<uint8_t> out(64, 0xAB);
+    // The fill byte 0xAB marks whatever the copy leaves alone. The two output vertices of 32 take
+    // the first 64 bytes, and the 32 bytes after them must keep the fill.
+    std::vector<uint8_t> out(96, 0xAB);
     std::vector<uint16_t> idx(3, 0);
     mesh.CopyVBufferAndIdxBuffer(out.data(), idx.data(), c.matrix ? &m : nullptr);
     float p[3];
@@ -158,8 +196,23 @@
     EXPECT_EQ(out[16] == 0xAB, c.sets < 1);  // a set the mesh lacks is not written
     EXPECT_EQ(out[24] == 0xAB, c.sets < 2);
     EXPECT_EQ(idx, (std::vector<uint16_t>{0, 1, 1}));
+    // The first vertex must be right as well: (1, 2, 3) becomes 2 * 1 + 10 = 12, 2 + 20 = 22 and
+    // 3 + 30 = 33 under the matrix.
+    memcpy(p, out.data(), 12);
+    EXPECT_EQ(p[0], c.matrix ? 12.0f : 1.0f);
+    EXPECT_EQ(p[1], c.matrix ? 22.0f : 2.0f);
+    EXPECT_EQ(p[2], c.matrix ? 33.0f : 3.0f);
+    // The sets that the mesh has arrive with their values, wherever the source keeps them.
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_EQ(memcmp(out.data() + 32 * v + 16, kTexCoords, 8 * c.sets), 0) << "vertex " << v;
+    }
+    // Stepping through the batch by a source stride of 44 would write up to byte 76.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 64, out.end()), std::vector<uint8_t>(32, 0xAB));
   }
-  // This must come after the loop, since each row copies from the vertices that are released here.
+  // Each row had a mesh of its own, so the release is checked on one that is filled here.
+  CAniObjDLists mesh(97);
+  FillMesh(mesh, kPacked);
+  mesh.m_numTexSets = 2;
   mesh.ClearGLBuffers();
   EXPECT_EQ(mesh.m_vertices, nullptr);
   std::vector<uint8_t> out(64, 0xAB);
